The tests for polled slide content and for slide removal read log records and deck slides by index even when the check just before has found a different number of them. A regression can then end in an invalid access instead of a readable failure. The removal of "256", "256" and "258" also leaves the failed second deletion's log line unchecked. Make mismatches fail cleanly and check that line.

The weakness lies in how the checks depend on each other. In the polling test, `EXPECT_EQ` compares `messages()` with three expected texts, and the next statement reads `log_.records()[2]`. `EXPECT_EQ` is non-fatal, so a mismatch is noted and the test continues. The removal test has the same pattern twice: it reads `log_.records()[0]` and `[1]` after a non-fatal comparison, and `deck->slides().items()[0]` after a non-fatal size check. Since `operator[]` on a vector is unchecked, these reads are undefined behaviour in exactly the situation the tests exist to report.

Suppose the call on the unregistered presentation stops writing its "Failed to get content of slides" line. Today the list comparison fails with two texts instead of three, and then index 2 is read from a vector of size 2. The process may crash there and take the remaining tests with it. With `ASSERT_EQ` on the list, the test ends at the comparison and prints both lists. Likewise, if the last removal deleted all three slides, `items()` would be empty and `items()[0]` invalid; a fatal size check stops before that read.

I prefer making the existing comparison fatal to adding a separate size check in front of it. The list comparison already fixes the number of records, and its output names the missing or extra text, which a bare size does not. The cost is that a mismatch in the first half of the removal test skips the second half. I accept that, because the test has failed anyway and the first difference is the one to look at. I also take the records once into a local vector where several are read, so the indexed reads clearly refer to one list.

The other gap is in the removal of "256", "256" and "258". The present lines check the result 2 and the remaining slide 257, but not that the repeated "256" was reported. An implementation that skipped the repeat silently would pass. The earlier call already fixes the text for a numeric id without a slide: "Failed to delete slide 999999. HRESULT=E_SLIDE_NOT_FOUND (0x80040203)". By the time the second "256" is tried, slide 256 is gone, so the same failure should give the same text with 256 in it, and its metadata should carry `HResult` too. Only one deletion fails in this call, so exactly one line is expected.

For that comparison the log has to be cleared before the second removal; otherwise the lines for "abc" and "999999" would still be in the list. The earlier records are checked before the clear, so nothing is lost. The expected counts and slide ids stay as they are, and the bridge itself needs no change. What the test now pins down is that a failure in the middle is reported once, while 258 is still deleted after it.

@@ -180,7 +180,8 @@
     const std::vector<SlideCurrentContent> contents =
         runToEnd(NativeBridge::getSlidesContent(kUnregistered, slides, false, true));
     EXPECT_EQ(rows(contents), (std::vector<Row>{{"abc", std::nullopt, std::nullopt}}));
-    EXPECT_EQ(messages(),
+    // Fatal on a mismatch, because the third record is read by its index afterwards.
+    ASSERT_EQ(messages(),
               (std::vector<std::string>{
                   "Received HostSlide.Id with null value. Cannot update slide's content title.",
                   "Unable to convert HostSlide.Id abc to PowerPoint value.",
@@ -204,18 +205,27 @@
     EXPECT_EQ(runToEnd(NativeBridge::removeSlides(id, {"1@2", "abc", "999999"})), 1);
     EXPECT_EQ(deck->slides().FindBySlideId(1), nullptr);
     EXPECT_EQ(deck->slides().items().size(), 3u);
-    EXPECT_EQ(messages(), (std::vector<std::string>{
+    // Fatal on a mismatch, because the records are read by their index afterwards.
+    ASSERT_EQ(messages(), (std::vector<std::string>{
                               "Unable to convert slide id abc to PowerPoint value.",
                               "Failed to delete slide 999999. HRESULT=E_SLIDE_NOT_FOUND (0x80040203)",
                           }));
-    EXPECT_THAT(log_.records()[0].metadata, IsEmpty());
-    EXPECT_EQ(log_.records()[1].metadata.count("HResult"), 1u);
-
-    // A failure in the middle neither stops the loop nor undoes what went before.
+    const std::vector<Record> records = log_.records();
+    EXPECT_THAT(records[0].metadata, IsEmpty());
+    EXPECT_EQ(records[1].metadata.count("HResult"), 1u);
+
+    // A failure in the middle neither stops the loop nor undoes what went before. The list is
+    // emptied first, to leave the records of this call alone.
+    log_.clear();
     EXPECT_EQ(runToEnd(NativeBridge::removeSlides(id, {"256", "256", "258"})), 2);
-    // The second "256" fails because the first one has already removed that slide. 258 is deleted
-    // all the same, which leaves 257 alone.
-    EXPECT_EQ(deck->slides().items().size(), 1u);
+    // The second "256" fails because the first one has already removed that slide, and this is
+    // the only failure logged.
+    ASSERT_EQ(messages(), (std::vector<std::string>{
+                              "Failed to delete slide 256. HRESULT=E_SLIDE_NOT_FOUND (0x80040203)",
+                          }));
+    EXPECT_EQ(log_.records()[0].metadata.count("HResult"), 1u);
+    // 258 is deleted all the same, which leaves 257 alone.
+    ASSERT_EQ(deck->slides().items().size(), 1u);
     EXPECT_EQ(deck->slides().items()[0]->slideId(), 257);
 }
 
